A product name row in the module 5 lookup table that an earlier row already covers still compiles, even though its name can never be handed out. The build should reject such a row, so that a copied or misplaced entry is caught at once.

Apart from VEK_LOOKUP_TABLE's own check that the last row is a named catch-all, the only check on the table's contents here is the static_assert that Module5Table::Count equals 113. It catches a forgotten or surplus row, but not a wrong one. The branding lookup returns the name of the first matching row, so a row whose ids are already covered by an earlier row is dead. Someone who copies a row and forgets to change its device id only has to raise the expected count, and the table compiles with a name that no device ever gets.

I want this checked at compile time, next to the count, because the table is constexpr and everything needed is known then. A runtime test could do the same, but it would report the mistake later and away from the rows. Looking for equal device ids would be too crude: one device legitimately has several rows that differ in subsystem ids, and a specific row may stand before a general one. The right question is whether an earlier row matches everything that a later one matches. HidesRow answers this for the vendor, device, subsystem and revision fields, treating VEK_ANY_ID and VEK_ANY_REVISION in the earlier row as matching any value. EveryRowReachable applies it to each pair in table order.

Take two rows with the same vendor, device 0x5D45 and wildcards elsewhere. With the count set to 114 they compile today, and the second name is unreachable. With the new assertion HidesRow is true for the pair and the build stops. Now take a row for device 0x5C22 with subsystem device 0x0001, followed by one with 0xFFFF there. The first does not hide the second, because 0x0001 is neither the wildcard nor equal to 0xFFFF, so that order stays valid. The reverse order is rejected.

HeaderType stays out of the comparison because the lookup does not compare it. I also leave out ServerBitEeprom, so two rows that differ only in that field count as duplicates; whether the lookup reads it still has to be checked before anyone adds such a pair. The rows, their order and the published count do not change, so callers get the same names. The static_assert is itself the test, and the existing table has to satisfy it for the module to build.

@@ -64,6 +64,23 @@
 // its last id and its FPGA part.
 constexpr UINT16 kAlternateNvmIds[] = {0x5C28, 0x5C29, 0x5C2A, 0x5D40, 0x5D41, 0x5D44,
                                        0x5D45, 0x5D46, 0x5D47, 0x5D48};
+
+// Whether Earlier matches every device that Later matches. The lookup takes the first match, so Later's name
+// would then never be handed out.
+constexpr bool HidesRow(const ADAPTER_NAME_LOOKUP_TABLE_ENTRY &Earlier, const ADAPTER_NAME_LOOKUP_TABLE_ENTRY &Later) {
+    return (Earlier.Vendor == VEK_ANY_ID || Earlier.Vendor == Later.Vendor) &&
+           (Earlier.Device == VEK_ANY_ID || Earlier.Device == Later.Device) &&
+           (Earlier.SubVendor == VEK_ANY_ID || Earlier.SubVendor == Later.SubVendor) &&
+           (Earlier.SubDevice == VEK_ANY_ID || Earlier.SubDevice == Later.SubDevice) &&
+           (Earlier.Revision == VEK_ANY_REVISION || Earlier.Revision == Later.Revision);
+}
+
+constexpr bool EveryRowReachable(const ADAPTER_NAME_LOOKUP_TABLE_ENTRY *Rows, UINT32 Count) {
+    for (UINT32 later = 1; later < Count; ++later)
+        for (UINT32 earlier = 0; earlier < later; ++earlier)
+            if (HidesRow(Rows[earlier], Rows[later])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +119,9 @@
 // catch-all: 60 + 24 + 2 + 26 + 1 = 113. A new production device adds its device row and its board
 // rows, so 5 for M502 or 4 for M503, and this number has to follow.
 static_assert(Module5Table::Count == 113, "module 5 names 113 rows, the catch-all last");
+// The count alone would accept a copied row whose ids were left unchanged.
+static_assert(EveryRowReachable(Global_Module5AdapterLookupTable, Module5Table::Count),
+              "a module 5 row is hidden by an earlier row that matches the same devices");
 // Taken from the table's own count, so the published number cannot drift from the rows.
 const UINT32 Global_Module5AdapterLookupTableRows = Module5Table::Count;
 
